The session tests leave parts of the documented contract unpinned. Listing looks at only some fields of some records, so a folder named like a session file could come back with stray values unnoticed. The names it uses would also sort the same by file name as by id. The window is tried at one length only, and parsing has no case for blanks inside text values or for the largest time that fits. Please cover these points and compare listed records in full, so that a regression in reading, ordering or the window shows up here.

The tests cover parsing, the window and listing, but in several spots they check less than their comments claim. The clearest example is the listing test. It collects the ids, compares those, and then looks at chosen fields: `project` of the first record, the whole record of `bad`, and `model` and `last_seen` of `fable`. The `dir` folder is there to show that a failed read leaves the defaults, yet only its id is checked. The `model` of `fab` is not checked either, although its file sets `m2`.

I want one comparison of the whole returned vector against five complete `AgentSession` values. `AgentSession` has a defaulted equality operator, and the test already compares single records that way, so no helper is needed. This includes everything the present checks ask for: the same ids in the same order, `p` as the project of the empty id, and `m1` with 100 for `fable`. It also removes an awkward spot. The present code indexes `list[4]` after a non-fatal `EXPECT_EQ` on the ids, so a list that came back too short would be read past its end instead of giving a clean failure.

The damaged file deserves a stronger input. Today `bad.session` holds only `model=\xff`, so a reader that threw away just the broken value and kept the rest would produce the same empty record. If the file also carries `project=p` and `last_seen=100`, such a reader would return `p` and 100, and the comparison would fail. The header promises defaults for an unreadable file as a whole, and the comment beside this line already treats text that is not UTF-8 as that case. The expected record therefore stays `bad` with every other field at its default.

Ordering is the subtler gap. The header says that records are sorted by id byte-wise, but the present names cannot tell that from sorting by file name. With `fab` and `fable`, the dot of `fab.session` is compared with the `l` of `fable.session` and comes first, so both rules agree. The ids `a` and `a-b` do separate them. As an id, `a` is a prefix of `a-b` and sorts first. As file names, `a-b.session` comes before `a.session`, because the byte for `-` is 0x2d and the byte for `.` is 0x2e.

I prefer a separate test with its own temporary home for this, since mixing more names into the existing one would blur its purpose, which is the choice of files. The new names also include `Z`, which must precede the lower-case ids, and a two-byte UTF-8 name, which must come last when bytes compare as unsigned. A file called `a.session.session` must give the id `a.session`, because only the final suffix is removed. Each file stores its own id as its project, so the comparison also shows that contents stay with the right record.

The window test passes `kSessionLiveWindowSecs` in each call, although `session_seen_within` takes the window as a parameter. An implementation that ignored the argument and used 30 would pass every present case. I give the case struct a `window` field and keep the five existing cases with the live constant. A last sight at 40 with the time at 100 is 60 seconds old. It must be seen within a window of 60, while a hard-wired 30 would reject it. A last sight at 39 is 61 seconds old and must be rejected.

A window of 0 is the natural lower edge. The comment states that the window includes its edge, so 100 seen at 100 is inside and 99 is outside. A time of 101 is in the future, which the header counts as now, so it is inside as well. The failure message should print the window next to the other two numbers, because the same pair of times can now appear with different lengths.

For parsing, the upper bound is tested from one side only: 18446744073709551616 reads as 0. A parser that rejected anything near that size would pass too. The value 18446744073709551615 is the largest that a `std::uint64_t` holds, so it should come back unchanged. I also want `last_seen=4 2` to read as 0, because a blank between digits does not make a number. Finally, `last_seen=soon` followed by `last_seen=5` should give 5, which complements the present case where a good line is followed by an empty one.

Text fields are documented as taken as written, so `model= a b ` must keep both outer blanks, and a project value must keep its leading tab. Blanks around a number are treated differently, so the comment above the table should state this contrast. Empty text must give only the id that was passed in. Lines such as `id=y`, a bare `model` and `=z` name no known key with a value, so they must leave the record alone while `cwd=/w` after them is still read.

I deliberately leave a negative `last_seen` out. The header suggests that it reads as 0, but how the number is parsed would have to be checked first, and the other cases do not depend on it. The description at the top of the file should also mention order and records, since the tests now cover both. All expectations rest on the header's contract or on behaviour that the present cases already fix, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the parsing of session lines, the edges of the live window and the choice of files in the
- * agents folder. Parsing and window are tested on plain values, and listing on a temporary home
- * filled with valid, damaged and foreign names.
+ * Checks the parsing of session lines, the edges of a window and the choice, order and records of
+ * the files in the agents folder. Parsing and window are tested on plain values, and listing on a
+ * temporary home filled with valid, damaged and foreign names.
  */
 #include "session/session.hpp"
 
@@ -32,7 +32,8 @@
   };
   // A value runs from the first "=", so "model=a=b" gives "a=b", and a carriage return at the line
   // end is dropped. For a repeated key the last line wins even when it is empty.
-  // 18446744073709551616 is 2^64, one more than the field can hold, and reads as 0.
+  // 18446744073709551616 is 2^64, one more than the field can hold, and reads as 0, while 2^64 - 1
+  // still fits. Blanks stay in a text value and are dropped only around a number.
   const Case cases[] = {
       {"model=a=b\r\ncwd=/w\r\n", {"x", "a=b", "", "/w", 0}},
       {"model = m\nModel=m\n model=m\n", {"x", "", "", "", 0}},
@@ -43,21 +44,34 @@
       {"last_seen=18446744073709551616", {"x", "", "", "", 0}},
       {"last_seen=5\nlast_seen=", {"x", "", "", "", 0}},
       {"last_seen =5\nother=1\n\n", {"x", "", "", "", 0}},
+      {"last_seen=18446744073709551615", {"x", "", "", "", 18446744073709551615u}},
+      {"last_seen=4 2", {"x", "", "", "", 0}},
+      {"last_seen=soon\nlast_seen=5", {"x", "", "", "", 5}},
+      {"model= a b \nproject=\tp\ncwd=/my work ", {"x", " a b ", "\tp", "/my work ", 0}},
+      {"", {"x", "", "", "", 0}},
+      {"id=y\nmodel\n=z\ncwd=/w", {"x", "", "", "/w", 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(session_parse("x", c.text), c.expected) << c.text;
 }
 
 TEST(AgentSessions, LiveWindow) {
   struct Case {
-    std::uint64_t last_seen, now;
+    std::uint64_t last_seen, now, window;
     bool live;
   };
-  // The window includes its edge: 100 - 70 = 30 is live, 100 - 69 = 31 is not.
-  for (const Case c : {Case{70, 100, true}, Case{69, 100, false}, Case{200, 100, true}, Case{0, 30, true},
-                       Case{0, 31, false}}) {
+  constexpr auto kLive = kSessionLiveWindowSecs;
+  // The window includes its edge: 100 - 70 = 30 is live, 100 - 69 = 31 is not. The same holds for a
+  // window of 60, and for one of 0, which leaves only the present second and the future.
+  const Case cases[] = {
+      {70, 100, kLive, true}, {69, 100, kLive, false}, {200, 100, kLive, true}, {0, 30, kLive, true},
+      {0, 31, kLive, false},  {40, 100, 60, true},     {39, 100, 60, false},    {100, 100, 0, true},
+      {99, 100, 0, false},    {101, 100, 0, true},
+  };
+  for (const auto& c : cases) {
     AgentSession s;
     s.last_seen = c.last_seen;
-    EXPECT_EQ(session_seen_within(s, c.now, kSessionLiveWindowSecs), c.live) << c.last_seen << " " << c.now;
+    EXPECT_EQ(session_seen_within(s, c.now, c.window), c.live)
+        << c.last_seen << " " << c.now << " " << c.window;
   }
 }
 
@@ -69,7 +83,8 @@
   write_text(agents / "fable.session", "model=m1\nlast_seen=100\n");
   write_text(agents / "fab.session", "model=m2\n");
   write_text(agents / ".session", "project=p\n");
-  write_text(agents / "bad.session", "model=\xff\n");  // not UTF-8: defaults
+  // Not UTF-8: defaults for the whole record, the sound lines included.
+  write_text(agents / "bad.session", "model=\xff\nproject=p\nlast_seen=100\n");
   write_text(agents / "x.session.bak", "model=m\n");
   write_text(agents / "y.SESSION", "model=m\n");
   write_text(agents / "notes.txt", "model=m\n");
@@ -78,15 +93,31 @@
   std::filesystem::create_directories(agents / "dir.session");
 
   const auto list = sessions_list(home.path());
-  std::vector<std::string> ids;
-  for (const auto& s : list) ids.push_back(s.id);
   // The file named just ".session" has an empty id and so sorts first. The suffix must match in
   // case and stand at the end, which leaves out "y.SESSION" and "x.session.bak".
-  EXPECT_EQ(ids, (std::vector<std::string>{"", "bad", "dir", "fab", "fable"}));
-  EXPECT_EQ(list[0].project, "p");
-  EXPECT_EQ(list[1], (AgentSession{"bad", "", "", "", 0}));
-  EXPECT_EQ(list[4].model, "m1");
-  EXPECT_EQ(list[4].last_seen, 100u);
+  const std::vector<AgentSession> expected = {
+      {"", "", "p", "", 0},
+      {"bad", "", "", "", 0},
+      {"dir", "", "", "", 0},
+      {"fab", "m2", "", "", 0},
+      {"fable", "m1", "", "", 100},
+  };
+  EXPECT_EQ(list, expected);
+}
+
+TEST(AgentSessions, ListOrdersByIdNotByFileName) {
+  TempDir home;
+  const auto agents = home / "agents";
+  std::filesystem::create_directories(agents);
+  // "-" sorts before ".", so by file name "a-b.session" would come before "a.session". Bytes decide:
+  // upper case comes first and UTF-8 beyond ASCII last. Only the last suffix is taken off.
+  const std::vector<std::string> sorted = {"Z", "a", "a-b", "a.session", "b", "\xc3\xa9"};
+  std::vector<AgentSession> expected;
+  for (const auto& id : sorted) {
+    write_text(agents / (id + ".session"), "project=" + id + "\n");
+    expected.push_back({id, "", id, "", 0});
+  }
+  EXPECT_EQ(sessions_list(home.path()), expected);
 }
 
 }  // namespace
